When a WAVE file is refused for an oversized chunk, an unsupported sample format, an unsupported channel count or an inconsistent format chunk, the error gives only the rule. It should also state the offending values found in the file, so that a user can tell what is wrong without a hex dump.

parseWav already has the numbers it needs when it refuses a file, but its messages drop them. A file with 24-bit PCM and a file with a compressed format code both end in "only 16-bit PCM and 32-bit float are read". The last check is the vaguest, because "inconsistent format chunk" covers both a wrong blockAlign and a sample rate of 0.

I keep the existing wording and add the values to it, so anyone who recognises or searches for the current sentences still finds them. The conditions, their order and the HostError type stay as they are. For the oversized chunk I report the offset instead of the chunk tag, since the tag is four arbitrary bytes from a possibly damaged file and may not be printable. The offset is that of the chunk's header, because available is computed as the file size minus position minus 8. The frame size gets a local name, frameBytes, so that the comparison and the message cannot disagree.

Take a 60-byte file whose chunk at offset 36 claims 1000 bytes. Today the message says only that a chunk claims more bytes than the file holds; afterwards it ends in "(offset 36: 1000 claimed, 16 left)". For PCM with 24 bits per sample, the refusal goes on with "not format code 1 with 24 bits per sample". For stereo 16-bit audio at 44100 Hz with a blockAlign of 6, the message ends in "(sample rate 44100, block align 6, expected 4)", which separates it from a zero sample rate.

The format code is printed as a decimal number, because a table of names would be incomplete. The tests that call readWav on bad files expect a HostError, which still holds. A sharper test would catch the exception and look in what() for the offset and both sizes, the format code and bit depth, the channel count, and the expected block align.

@@ -167,7 +167,9 @@
         const uint32_t chunkSize = readU32(header + 4);
         const size_t available = bytes.size() - position - 8;
         if (chunkSize > available)
-            throw HostError(path + ": a chunk claims more bytes than the file holds");
+            throw HostError(path + ": a chunk claims more bytes than the file holds (offset " +
+                            std::to_string(position) + ": " + std::to_string(chunkSize) + " claimed, " +
+                            std::to_string(available) + " left)");
         if (std::memcmp(header, "fmt ", 4) == 0) {
             readFormatChunk(header + 8, chunkSize, layout, path);
             haveFormat = true;
@@ -186,13 +188,19 @@
     const bool pcm16 = layout.format == kFormatPcm && layout.bitsPerSample == 16;
     const bool float32 = layout.format == kFormatFloat && layout.bitsPerSample == 32;
     if (!pcm16 && !float32)
-        throw HostError(path + ": only 16-bit PCM and 32-bit float are read");
+        throw HostError(path + ": only 16-bit PCM and 32-bit float are read, not format code " +
+                        std::to_string(layout.format) + " with " + std::to_string(layout.bitsPerSample) +
+                        " bits per sample");
     if (layout.channels < 1 || layout.channels > 2)
-        throw HostError(path + ": only mono and stereo are read");
+        throw HostError(path + ": only mono and stereo are read, not a channel count of " +
+                        std::to_string(layout.channels));
     // blockAlign must equal the frame size, for example 4 for stereo 16-bit, which also keeps it
     // nonzero for the division in readWav.
-    if (layout.blockAlign != layout.channels * layout.bitsPerSample / 8 || layout.sampleRate == 0)
-        throw HostError(path + ": inconsistent format chunk");
+    const int frameBytes = layout.channels * layout.bitsPerSample / 8;
+    if (layout.blockAlign != frameBytes || layout.sampleRate == 0)
+        throw HostError(path + ": inconsistent format chunk (sample rate " + std::to_string(layout.sampleRate) +
+                        ", block align " + std::to_string(layout.blockAlign) + ", expected " +
+                        std::to_string(frameBytes) + ")");
     return layout;
 }
 
